The normaliser for synced contact values states several of its rules twice. Consent spellings are listed once for mapping and again for checking, so the two lists can drift apart. Number text is checked against the file's own decimal syntax and then converted by `strtod`, which follows the process locale: where the decimal separator is a comma, `1.5` is accepted but becomes 1. Birthdays are parsed twice too. Please state these rules in one place each, and make number conversion independent of the locale. Otherwise the accepted input, results, defaults and error texts must stay as they are.

The trouble in these functions is that the code which decides whether a value is acceptable is often not the code which decides what the value means. `known_consent` has its own chain of comparisons, and `canonical_consent` has another. Numbers and birthdays go through two readings, one that checks and one that converts. Whenever two such statements of a rule disagree, a value can pass the check and still come out wrong.

The number path is where this can already go wrong. `parse_decimal` walks the string, accepts only a full stop as the decimal point, and then hands the string to `std::strtod`. `strtod` uses the decimal separator of the current C locale. The syntax check therefore promises one format while the conversion may read another, and nothing compares how far `strtod` got with the length of the string, because its second argument is `nullptr`.

Take a number variable whose value is `1.5`, in a process whose numeric locale uses a comma. Today the check passes, `strtod` stops at the full stop, and `variable_json_value` returns 1 without an error. With the new conversion the result is 1.5 in that locale, and in the default C locale it is 1.5 both before and after. Whether the application ever selects such a locale still has to be checked, but a toolkit or library in the same process can do so, and a file format shared between applications should not depend on it.

I considered `std::from_chars`, which ignores the locale by definition. Its drawback is at the ends of the range: it reports the same error for a number that is too large and one that is too small, and it leaves the output untouched. `strtod` gives infinity for the first and zero or a tiny value for the second, so I would have to work out the decimal magnitude myself to keep those results. An `std::istringstream` imbued with `std::locale::classic()` avoids that, and the strings are short, so the cost of a stream is acceptable here.

The stream needs one correction. For a number beyond the double range, a standard library may store the largest finite value and set the fail state, where `strtod` returns infinity. That matters because `variable_json_value` turns non-finite numbers into null. `1e400` gives null today, and without the correction it would give a huge finite number. So `decimal_value` restores the infinity, with its sign, when the stream has failed and the magnitude is at least the largest double. Both conditions are needed: the largest double itself is a legitimate value and does not fail, while a library that also reports failure for very small numbers must not have them turned into infinity.

The strict syntax stays, because the stream is more lenient than the format: left to itself it would skip leading spaces and stop quietly before trailing characters. What I can simplify is the walk over the string, where the same digit loop is written three times and the same sign test twice. `skip_sign` and `skip_digits` take over those steps, and `skip_digits` returns the length of the run, so the rules that at least one mantissa digit and at least one exponent digit must exist keep working on the same counts. The special words for infinity and NaN keep their existing branch and never reach the stream.

For consent I want one row per spelling, holding the word, the value used in the sync format and the local state. `canonical_consent`, `wa_consent` and `known_consent` then become three questions about the same lookup. A new synonym can no longer be added to the mapping and forgotten in the check. This matters because snapshot reading rejects a contact whose consent word `known_consent` does not recognise, while applying a contact stores whatever `wa_consent` returns.

The empty text needs care in that table. `known_consent` accepts it today, and `canonical_consent` maps it to `unknown`, so it gets a row of its own. A word outside the table finds no row: it is not known, yet the two mapping functions still answer `unknown`. As an example, ` Opted_In ` gives `opt_in` and `opted_in` and is known, both now and afterwards, whereas `maybe` gives `unknown` twice and is not known. The lookup applies `lower_trimmed` first, just as both functions do now.

Variable types have a milder form of the same problem. The type names appear in `valid_variable_type` and again as string comparisons in `variable_json_value`, where a misspelt literal would silently send a value down the text path. A table pairing each name with an enumerator lets the first function return the name and the second compare enumerators, which the compiler checks. The match must stay exact and case-sensitive, so this lookup does not lower or trim: `Number` remains `text`. The `text` row comes first because it doubles as the fallback row.

Booleans fit the same lookup, with a row for each of the six accepted words and the value it stands for. They do use `lower_trimmed`, so ` YES ` still gives true, and an empty value still finds no row and reaches the existing validation error. I keep the generic `find_word` strictly to exact comparison and let each caller decide whether the text is normalised first, since the type names and the other words differ on that point.

A birthday is currently parsed by `contacts::parse_calendar_date`, compared with today, and then parsed again by `sscanf` only to be printed with padding. The first reading already returns the number of days since 1970-01-01, which identifies the date completely. C++20 is in use in this program, so `std::chrono::year_month_day` can turn that number back into year, month and day. `1990-5-7` gives `1990-05-07` under both versions, and the date that is printed is then by construction the one that was compared with today.

That step relies on `parse_calendar_date` counting days in the same Gregorian calendar that `std::chrono` uses, extended backwards for old dates. Its contract of days since 1970-01-01 makes this very probable, but it is worth a test with a date before 1582 and one with a year of fewer than four digits. The branch for a failed `sscanf` disappears with the second parse, because there is no longer a second reading that could fail.

`valid_currency` and `valid_two_letter` both trim, upper-case and then spell out a test for every position. They differ only in the length and the fallback, so one helper taking the length serves both. It returns empty text when the shape is wrong, which is already what `valid_two_letter` returns, and `valid_currency` replaces that with `MYR`. An empty result cannot be confused with a valid three-letter code, so ` usd ` still gives `USD` and `US1` still gives `MYR`.

Tests should pin the number path hardest: `1.5` with a comma locale set where the system provides one, `.5`, `5.`, `-.5e+3` as -500, `1e` and a trailing space as errors, `1e400` and `-1e400` as null, the largest double as itself, and `1e-400` as zero. For consent, a test should run all eight table spellings through the three functions, plus one unrecognised word. A few cases each for type names in the wrong case, the boolean words, unpadded birthdays and malformed letter codes cover the rest. The public signatures do not change, so callers need no adjustment.

@@ -4,14 +4,17 @@
  * length-limited text, phone keys and a rough e-mail check. Most functions trim the text first
  * and, rather than failing, fall back to a default such as text, unknown, MYR or the empty string.
  * Only variable_json_value reports errors, as validation failures for bad Yes / No and number
- * values. A strict decimal reader private to the file decides which number strings are accepted
- * before strtod converts them.
+ * values. The accepted words stand in tables private to the file, one row for each spelling.
+ * Number strings must match a strict decimal syntax and are converted independently of the locale.
  */
 #include "application/contact_sync/sync_values.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "application/contacts/phone_number.h"
 #include "application/contacts/text_rules.h"
@@ -23,10 +26,100 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Every known spelling of a consent value, with its word in the sync format and its local state.
+// The empty text has a row of its own because it counts as known.
+struct ConsentWord {
+  std::string_view word;
+  std::string_view canonical;
+  std::string_view local;
+};
+constexpr ConsentWord kConsentWords[] = {
+    {"opt_in", "opt_in", "opted_in"},
+    {"opted_in", "opt_in", "opted_in"},
+    {"consented", "opt_in", "opted_in"},
+    {"opt_out", "opt_out", "opted_out"},
+    {"opted_out", "opt_out", "opted_out"},
+    {"unsubscribed", "opt_out", "opted_out"},
+    {"unknown", "unknown", "unknown"},
+    {"", "unknown", "unknown"},
+};
+
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"no", false}, {"0", false},
+};
+
+enum class VariableType { Text, Date, Number, Boolean, SingleSelect, MultiSelect };
+struct VariableTypeWord {
+  std::string_view word;
+  VariableType type;
+};
+// The first row is also the fallback for unrecognised types.
+constexpr VariableTypeWord kVariableTypes[] = {
+    {"text", VariableType::Text},
+    {"date", VariableType::Date},
+    {"number", VariableType::Number},
+    {"boolean", VariableType::Boolean},
+    {"single_select", VariableType::SingleSelect},
+    {"multi_select", VariableType::MultiSelect},
+};
+
+// The row whose word equals the given one exactly, or nullptr.
+template <class Row, size_t N>
+const Row* find_word(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+const ConsentWord* find_consent(std::string_view text) { return find_word(kConsentWords, lower_trimmed(text)); }
+
+const VariableTypeWord& variable_type_row(std::string_view text) {
+  const VariableTypeWord* row = find_word(kVariableTypes, text);
+  return row ? *row : kVariableTypes[0];
+}
+
+// The trimmed text in upper case when it is exactly n ASCII letters, else empty text.
+std::string letter_code(std::string_view text, size_t n) {
+  std::string v = contacts::ascii_upper(trim_unicode_view(text));
+  if (v.size() != n) return "";
+  for (char c : v)
+    if (!is_ascii_letter(c)) return "";
+  return v;
+}
+
+// Moves i past an optional sign.
+void skip_sign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past a run of ASCII digits and returns the length of the run.
+size_t skip_digits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && is_ascii_digit(s[i])) ++i;
+  return i - start;
+}
+
+// Converts a string that already matches the decimal syntax; the point is "." in every locale.
+double decimal_value(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  in >> d;
+  // A failed read may leave the largest finite double for a number beyond the range; such a number
+  // counts as infinite.
+  if (in.fail() && std::fabs(d) >= std::numeric_limits<double>::max())
+    d = std::copysign(std::numeric_limits<double>::infinity(), d);
+  return d;
+}
+
 // The decimal floating-point syntax of the shared format (no surrounding space).
 bool parse_decimal(const std::string& s, double& out) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skip_sign(s, i);
   std::string word = contacts::ascii_lower(std::string_view(s).substr(i));
   // The special words are matched case-insensitively after the sign; a sign before nan is accepted
   // but dropped, so -Infinity gives negative infinity and -nan gives NaN.
@@ -34,53 +127,44 @@
     out = word == "nan" ? NAN : (s[0] == '-' ? -INFINITY : INFINITY);
     return true;
   }
-  size_t digits = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   // Digits may sit on either side of the point but at least one must exist: .5 and 5. pass, while
   // a lone point or sign fails.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exp;
+    skip_sign(s, i);
     // An exponent marker needs a digit after its optional sign, so 1e and 1e+ fail while -.5e+3
     // gives -500.
-    if (exp == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   // Trailing bytes of any kind, spaces included, reject the whole string.
   if (i != s.size()) return false;
-  out = std::strtod(s.c_str(), nullptr);
+  out = decimal_value(s);
   return true;
 }
 }  // namespace
 
 std::string canonical_consent(std::string_view text) {
-  std::string v = lower_trimmed(text);
-  // Case and surrounding space are ignored; any unrecognised word, the empty string included,
-  // becomes unknown.
-  if (v == "opt_in" || v == "opted_in" || v == "consented") return "opt_in";
-  if (v == "opt_out" || v == "opted_out" || v == "unsubscribed") return "opt_out";
-  return "unknown";
+  // Case and surrounding space are ignored; the empty string and any word without a row become
+  // unknown.
+  const ConsentWord* row = find_consent(text);
+  return std::string(row ? row->canonical : "unknown");
 }
 
 std::string wa_consent(std::string_view text) {
-  std::string c = canonical_consent(text);
-  if (c == "opt_in") return "opted_in";
-  if (c == "opt_out") return "opted_out";
-  return "unknown";
+  const ConsentWord* row = find_consent(text);
+  return std::string(row ? row->local : "unknown");
 }
 
 bool known_consent(std::string_view text) {
-  std::string v = lower_trimmed(text);
-  // Empty text and the word unknown count as known; any other word outside the listed synonyms
-  // does not, though canonical_consent would map it to unknown as well.
-  return v.empty() || v == "opt_in" || v == "opted_in" || v == "consented" || v == "opt_out" || v == "opted_out" ||
-         v == "unsubscribed" || v == "unknown";
+  // Empty text and the word unknown have rows and count as known; a word without a row does not,
+  // though canonical_consent would map it to unknown as well.
+  return find_consent(text) != nullptr;
 }
 
 std::string variable_key(std::string_view text) {
@@ -114,22 +198,19 @@
 
 std::string valid_variable_type(std::string_view text) {
   // Comparison is exact and case-sensitive; anything else, empty included, is treated as text.
-  if (text == "date" || text == "number" || text == "boolean" || text == "single_select" || text == "multi_select")
-    return std::string(text);
-  return "text";
+  return std::string(variable_type_row(text).word);
 }
 
 Result<nlohmann::json> variable_json_value(const SyncVariable& v) {
-  std::string type = valid_variable_type(v.variable_type);
-  if (type == "boolean") {
-    std::string b = lower_trimmed(v.value);
-    // Only these words, after trimming and lowering, are accepted; anything else, empty included,
-    // is a validation error.
-    if (b == "true" || b == "yes" || b == "1") return nlohmann::json(true);
-    if (b == "false" || b == "no" || b == "0") return nlohmann::json(false);
+  const VariableType type = variable_type_row(v.variable_type).type;
+  if (type == VariableType::Boolean) {
+    // Only the words of the table, after trimming and lowering, are accepted; anything else, empty
+    // included, is a validation error.
+    const BooleanWord* row = find_word(kBooleanWords, lower_trimmed(v.value));
+    if (row) return nlohmann::json(row->value);
     return AppError::validation("Contact Sync received an invalid Yes / No Variable.");
   }
-  if (type == "number") {
+  if (type == VariableType::Number) {
     double d = 0;
     // The raw value is checked untrimmed, so surrounding spaces make it invalid.
     if (!parse_decimal(v.value, d)) return AppError::validation("Contact Sync received an invalid number Variable.");
@@ -137,7 +218,7 @@
     if (!std::isfinite(d)) return nlohmann::json(nullptr);
     return nlohmann::json(d);
   }
-  if (type == "multi_select") {
+  if (type == VariableType::MultiSelect) {
     // Parsed without exceptions; a JSON array whose elements are all strings is returned as it
     // stands.
     auto parsed = nlohmann::json::parse(v.value, nullptr, false);
@@ -167,27 +248,22 @@
   auto days = contacts::parse_calendar_date(t);
   // Unparsable dates and days after the current UTC day give the empty string.
   if (!days || *days > contacts::utc_day_of(now_ms)) return "";
-  unsigned y = 0, m = 0, d = 0;
-  // Re-printed from the three numbers so the year has four digits and month and day two,
+  // Printed from the day number checked above, so the year has four digits and month and day two,
   // zero-padded.
-  if (std::sscanf(std::string(t).c_str(), "%u-%u-%u", &y, &m, &d) != 3) return "";
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{*days}}};
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return buf;
 }
 
 std::string valid_currency(std::string_view text) {
-  std::string v = contacts::ascii_upper(trim_unicode_view(text));
-  if (v.size() == 3 && is_ascii_letter(v[0]) && is_ascii_letter(v[1]) && is_ascii_letter(v[2])) return v;
+  std::string v = letter_code(text, 3);
   // Three ASCII letters in any case are upper-cased and kept; everything else falls back to MYR.
-  return "MYR";
-}
-
-std::string valid_two_letter(std::string_view text) {
-  std::string v = contacts::ascii_upper(trim_unicode_view(text));
-  if (v.size() == 2 && is_ascii_letter(v[0]) && is_ascii_letter(v[1])) return v;
-  return "";
-}
+  return v.empty() ? "MYR" : v;
+}
+
+std::string valid_two_letter(std::string_view text) { return letter_code(text, 2); }
 
 std::string limited(std::string_view text, size_t n) {
   std::string_view t = trim_unicode_view(text);
